The frame reader tests barely cover reads that fail. The scripted stream can fail a read only with EAGAIN, so a lost connection cannot be scripted, and the mid-frame time-out case tries a single position. Please cover a time-out at every byte position of a two-frame stream, a time-out that splits a length below 5, and failures with other errno values after a whole frame has arrived. Also check what holdsPartialFrame reports around time-outs. Callers treat a time-out, a dead connection and an out-of-step stream differently, so these results must be pinned down.

The scripted stream stores its script as a deque of byte vectors and gives one vector a second meaning: an empty one stands for a failing read. When read() meets an empty vector at the front, it pops it, sets errno to EAGAIN and returns -1. That is enough for a time-out, but EAGAIN is written into the function, so a test has no way to ask for ECONNRESET or any other failure.

This matters because SocketFrameReader documents several outcomes that all return -1 from readFrame. A failing read passes its errno on, with EAGAIN meaning that the partial frame is kept, while EPROTO means a length below 5. Code around the reader probably decides between waiting, reconnecting and giving up on exactly that errno, so the tests should be able to produce each kind.

The present time-out case puts one EAGAIN between "00 07 00" and "27 1E AA BB". The interruption therefore falls after the length and the flag byte. A reader that kept body bytes correctly but lost half a length would still pass this case, because the length has already arrived whole when the time-out happens.

I want the failure to be an explicit part of the script. A small Step struct holds the bytes and an errno value, where 0 means that the step delivers bytes. read() then looks at the error first, and a non-zero value becomes the errno of a -1 return. A fail() method on the stream adds such a step, so a test says s.fail(EAGAIN) where it now pushes an empty vector and explains it in a comment.

The smaller alternative is to keep the deque of vectors and add one errno member to the stream for all empty pieces. It would allow ECONNRESET, but every failure in one script would share the same value, and the empty vector would keep its hidden meaning. Storing the error with each step costs a few more lines and leaves nothing to decode when reading a test.

One detail in read() needs care. The error has to be copied out before pop_front(), because the step that holds it is destroyed there. I also assign errno after the pop rather than before it, so that freeing the step cannot disturb the value the reader is about to see.

The change of representation affects add() in one respect. A size of 0 in its list makes an empty vector, which today acts as a time-out by accident. With explicit errors, such a step would return 0 bytes, and that means end of stream. No script needs this, so I state in the comment on add() that no size may be 0. The remainder is already guarded by at < bytes.size(), so adding an empty vector without sizes puts nothing in the script.

With this in place, the broad case is a time-out at every position of a fixed two-frame stream, "00 07 00 27 1E AA BB" followed by "00 05 01 00 02". That is 12 bytes, and the position runs from 0 to 12 inclusive, which gives 13 scripts. They cover a time-out before any byte, inside either length, inside either body, between the frames and after the last one. Whatever the position, the reader should yield the same two bodies in order and report exactly one time-out.

Position 1 shows what this adds. The script is then "00", a time-out, and the remaining 11 bytes. The first readFrame should return -1 with EAGAIN, the second 7 with "00 27 1E AA BB", the third 5 with "01 00 02", and the fourth 0. The present script can only be compared with position 3, where the length is complete before the interruption. At position 8 the first call returns 7, and the time-out then falls after the first byte of the second length.

The loop in that test runs until readFrame returns 0, so it must not hang if the reader misbehaves. Any -1 whose errno is not EAGAIN ends the test through ASSERT_EQ, and the script holds only one failure before it runs out and read() returns 0. I collect the bodies in one string with a separator, so a lost, repeated or reordered frame shows up in a single comparison together with its position.

holdsPartialFrame() deserves its own case, because it is what tells an idle time-out from one in the middle of a frame. The script starts with a time-out, then delivers "00", "05 00" and "27 1E", each followed by a time-out. The expected answers are false when nothing has arrived, true after half the length, true after the length and the flag byte, and false both after the frame is returned and after the idle time-out that follows. I also add the true answer to the existing mid-frame case. I leave out its value after end of stream or after EPROTO, since the meaning there is less clear and a test should not fix it by accident.

For other failures I use ECONNRESET, ETIMEDOUT and ENOTCONN. Each script delivers "00 05 00 27 1E 00 07 00" in one piece and then fails. The frame that arrived whole has to come out first, with 5 and the body "00 27 1E", and the next call has to return -1 with the scripted errno. Under the present read() the same position could only give EAGAIN, so a reader that turned every failure into a time-out would go unnoticed. I avoid EINTR, because retrying after it would be a reasonable choice for a reader and I do not want to rule that out here.

The last case joins a time-out with a bad length. The bytes "00" and "04" arrive with an EAGAIN between them and another one after them. The first call should report the time-out. The second should report EPROTO with badLength() equal to 4, without reaching the second time-out, because both bytes of the length are present by then. If the reader waited for more bytes before judging the length, that call would give EAGAIN instead.

All of this stays in the test code, and the reader itself does not change. Its documented contract gives every expected value, so each new check should hold as it stands. Since the stream uses std::min and the tests now build a std::string, I include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment also gains time-outs and read failures, so that it still describes what is covered.

@@ -1,13 +1,17 @@
-// Frame reading from a scripted byte stream: pieces, big frames, short and bad lengths.
+// Frame reading from a scripted byte stream: pieces, time-outs and other read
+// failures, big frames, short and bad lengths.
 
 #include "HexBytes.h"
 #include "SocketFrameReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace test_socketframes {
 
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Hands out scripted pieces; an empty piece is a time-out (EAGAIN); after the
+// Hands out scripted steps, each a piece of bytes or a failing read; after the
 // script the stream ends.
 struct ScriptedStream {
-    std::deque<std::vector<unsigned char>> pieces;
+    struct Step {
+        std::vector<unsigned char> bytes;
+        int error;  // errno of a failing read, 0 for a piece of bytes
+    };
+    std::deque<Step> steps;
     unsigned long largestAsk = 0;
     int reads = 0;
 
@@ -28,30 +36,35 @@
         ScriptedStream* s = (ScriptedStream*)ctx;
         ++s->reads;
         if (len > s->largestAsk) s->largestAsk = len;
-        if (s->pieces.empty()) return 0;
-        std::vector<unsigned char>& p = s->pieces.front();
-        if (p.empty()) {
-            s->pieces.pop_front();
-            errno = EAGAIN;
+        if (s->steps.empty()) return 0;
+        if (s->steps.front().error != 0) {
+            int error = s->steps.front().error;
+            s->steps.pop_front();
+            errno = error;
             return -1;
         }
+        std::vector<unsigned char>& p = s->steps.front().bytes;
         unsigned long n = std::min<unsigned long>(len, p.size());
         memcpy(buf, p.data(), n);
         p.erase(p.begin(), p.begin() + n);
-        if (p.empty()) s->pieces.pop_front();
+        if (p.empty()) s->steps.pop_front();
         return (long)n;
     }
 
-    // Splits `bytes` into pieces of the given sizes (the rest as one last piece).
+    // Splits `bytes` into pieces of the given sizes, none of them 0 (the rest as
+    // one last piece).
     void add(const std::vector<unsigned char>& bytes, std::vector<size_t> sizes = {})
     {
         size_t at = 0;
         for (size_t n : sizes) {
-            pieces.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
+            steps.push_back({std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + n), 0});
             at += n;
         }
-        if (at < bytes.size()) pieces.emplace_back(bytes.begin() + at, bytes.end());
-    }
+        if (at < bytes.size()) steps.push_back({std::vector<unsigned char>(bytes.begin() + at, bytes.end()), 0});
+    }
+
+    // The read at this point of the script fails with `error` (EAGAIN: time-out).
+    void fail(int error) { steps.push_back({std::vector<unsigned char>(), error}); }
 };
 
 }  // namespace
@@ -106,15 +119,65 @@
 {
     ScriptedStream s;
     s.add(HexBytes("00 07 00"));
-    s.pieces.push_back({});  // time-out
+    s.fail(EAGAIN);
     s.add(HexBytes("27 1E AA BB"));
     SocketFrameReader r(&ScriptedStream::read, &s);
     std::vector<char> body;
     errno = 0;
     EXPECT_EQ(-1, r.readFrame(body));
     EXPECT_EQ(EAGAIN, errno);
+    EXPECT_TRUE(r.holdsPartialFrame());
     EXPECT_EQ(7, r.readFrame(body));
     EXPECT_EQ("00 27 1E AA BB", ToHex(body));
+}
+
+// A time-out before, inside, between or after the frames loses no byte of them.
+TEST(SocketFrameReader, TimeOutAtEveryPlaceLosesNothing)
+{
+    const std::vector<unsigned char> bytes = HexBytes("00 07 00 27 1E AA BB  00 05 01 00 02");
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        ScriptedStream s;
+        s.add(std::vector<unsigned char>(bytes.begin(), bytes.begin() + at));
+        s.fail(EAGAIN);
+        s.add(std::vector<unsigned char>(bytes.begin() + at, bytes.end()));
+        SocketFrameReader r(&ScriptedStream::read, &s);
+        std::vector<char> body;
+        std::string got;
+        int timeOuts = 0;
+        while (int n = r.readFrame(body)) {
+            if (n > 0) {
+                got += ToHex(body) + "|";
+            } else {
+                ASSERT_EQ(EAGAIN, errno) << at;
+                ++timeOuts;
+            }
+        }
+        EXPECT_EQ("00 27 1E AA BB|01 00 02|", got) << at;
+        EXPECT_EQ(1, timeOuts) << at;
+    }
+}
+
+// holdsPartialFrame tells a time-out inside a frame from one between frames.
+TEST(SocketFrameReader, HoldsPartialFrameOnlyInsideFrame)
+{
+    ScriptedStream s;
+    s.fail(EAGAIN);
+    for (const char* piece : {"00", "05 00", "27 1E"}) {
+        s.add(HexBytes(piece));
+        s.fail(EAGAIN);
+    }
+    SocketFrameReader r(&ScriptedStream::read, &s);
+    std::vector<char> body;
+    EXPECT_EQ(-1, r.readFrame(body));
+    EXPECT_FALSE(r.holdsPartialFrame());  // nothing has arrived
+    EXPECT_EQ(-1, r.readFrame(body));
+    EXPECT_TRUE(r.holdsPartialFrame());  // half the length
+    EXPECT_EQ(-1, r.readFrame(body));
+    EXPECT_TRUE(r.holdsPartialFrame());  // the length and the flag byte
+    EXPECT_EQ(5, r.readFrame(body));
+    EXPECT_FALSE(r.holdsPartialFrame());
+    EXPECT_EQ(-1, r.readFrame(body));
+    EXPECT_FALSE(r.holdsPartialFrame());  // the next frame has not begun
 }
 
 TEST(SocketFrameReader, StreamEndingMidFrameYieldsNoFrame)
@@ -128,6 +191,24 @@
     body.clear();
     EXPECT_EQ(0, r.readFrame(body));
     EXPECT_TRUE(body.empty());
+}
+
+// Other failures come through with their own errno, after the whole frames
+// that arrived before them.
+TEST(SocketFrameReader, ReadFailureKeepsItsErrno)
+{
+    for (int error : {ECONNRESET, ETIMEDOUT, ENOTCONN}) {
+        ScriptedStream s;
+        s.add(HexBytes("00 05 00 27 1E  00 07 00"));
+        s.fail(error);
+        SocketFrameReader r(&ScriptedStream::read, &s);
+        std::vector<char> body;
+        EXPECT_EQ(5, r.readFrame(body)) << error;
+        EXPECT_EQ("00 27 1E", ToHex(body)) << error;
+        errno = 0;
+        EXPECT_EQ(-1, r.readFrame(body)) << error;
+        EXPECT_EQ(error, errno);
+    }
 }
 
 // A length below 5 (no room for the flag byte and the id) is no frame of the
@@ -158,6 +239,24 @@
     }
 }
 
+// A bad length is reported as soon as both its bytes are here.
+TEST(SocketFrameReader, BadLengthSplitByTimeOut)
+{
+    ScriptedStream s;
+    s.add(HexBytes("00"));
+    s.fail(EAGAIN);
+    s.add(HexBytes("04"));
+    s.fail(EAGAIN);
+    SocketFrameReader r(&ScriptedStream::read, &s);
+    std::vector<char> body;
+    errno = 0;
+    EXPECT_EQ(-1, r.readFrame(body));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(-1, r.readFrame(body));
+    EXPECT_EQ(EPROTO, errno);
+    EXPECT_EQ(4u, r.badLength());
+}
+
 TEST(SocketFrameReader, LargestFrame)
 {
     std::vector<unsigned char> frame = {0xFF, 0xFF, 0x00, 0x00, 0x01};
